When a run of FindAllMinimalCovers is stopped, the result can report a product and literal count while listing no cover at all, even though the exact search already holds a cover of that cost. After an unproven exact search, the enumeration also throws away any cheaper cover it meets. I want a stopped listing to keep the best cover known: include the exact search's cover if the limit leaves room, and switch to a cheaper cover when one turns up, with the reported counts matching the listed covers. Proven, unstopped listings must stay exactly as they are.

FindAllMinimalCovers works in two phases once the primes are known. FindExactCover supplies an optimum, and CoverEnumeration then searches for covers of exactly that many products and literals. Only the two counts pass from the first phase to the second. The cover that produced them, which ExactCover carries in its chosen field, is never used, so the enumeration has to meet that same cover again before the caller can see it.

That is harmless when the enumeration runs to its end, but not when it is stopped. Search sets stopped_ when the stop question answers true, and from then on Finished makes each call return. If this happens before the first full cover is reached, found is empty. The result still takes products and literals from the optimum, so the caller gets a cost without any cover that has it. The header says that a stopped search keeps the covers found so far, and the exact search's cover is certainly one of those.

The second gap sits where a full cover is recorded. The present condition requires chosen_.size() to equal products_ and literals to equal literals_, and covers of any other cost are dropped. With a proven optimum, nothing cheaper exists, so the rule loses nothing. With an unproven one, a cover with fewer products can reach this point, and it is discarded although it is better than everything that gets listed.

Both gaps have the same cause: the enumeration treats the optimum as a fixed target instead of as the best cover known so far. I therefore want to hand the whole ExactCover to CoverEnumeration. The products_ and literals_ members become the cost of the best cover known, which may go down during the search, and a new known_ member holds the prime indices of the exact search's cover for as long as that cover is still among the best.

Recording moves into a small Record function that compares costs in the order the optimum is defined by, products first and literals second. A dearer cover is ignored and an equal one is appended. A cheaper one lowers both counts, clears found and known_, and is then appended itself. Clearing is necessary because a MinimalCovers result describes covers of one cost, so a list that mixed two costs would contradict the reported counts.

The check for a dearer cover is only a safeguard, because such covers do not get as far as Record. Once the counts can go down in the middle of the search, a node may have been entered under the older, higher product count and go on to its later branches after an earlier one has lowered it. The bound and the literal budget then cut off any branch that would end in a dearer cover before Record is called. The bound in the rest of the search probably reads the same members, so it tightens along with them and needs no separate treatment.

The ring-shaped function over three variables, whose Ones are the terms 1 to 6, makes a good example. Its six primes have two literals each, and each prime covers two neighbouring Ones. Its minimal covers have 3 products and 6 literals, but there are also covers of 4 products and 8 literals from which no product can be removed. Suppose an interrupted exact search hands over 4 and 8, unproven. Under the present condition, a cover of 3 products fails the comparison with 4 and is dropped, so the result keeps reporting 4 products.

With the new recording, the same cover has 3 products against 4, so products_ becomes 3, literals_ becomes 6, and any covers of 4 products already in found are removed. A later cover of 4 products is ignored, while the other cover of 3 products is appended if the search still reaches it. The result then reports 3 and 6, which is the cost of each cover in the list.

The stop case is simpler. Take limit 10 and an optimum of 20 products and 60 literals, with the stop question answering true at node 256 before any full cover has been met. Today covers is empty while products is 20 and literals is 60. After the change, Run notices stopped_ and calls AddKnownCover, which finds known_ intact and found empty, so the list holds the exact search's cover with those same counts.

AddKnownCover must not list a cover twice. The enumeration stores indices in the order in which it picks them, while the chosen field of ExactCover is in printing order, so a plain equality test would miss a match such as 2, 31, 7 against 7, 2, 31. Comparing with std::is_permutation solves this without reordering anything. The products are sorted later, when the Cover objects are built, and the covers are sorted after that, so appending the known cover last does not affect the final order.

The limit also needs care. If found already holds limit covers, the known cover stays out, because adding it would exceed the limit and make moreThanLimit true for a search that never met that many. A limit of 0 therefore still gives an empty list. When the list is full at a positive limit, the caller has covers of the right cost anyway, so leaving this one out does not bring back the original problem.

I considered putting the known cover into found before the search starts. That would guarantee its presence, but it would also change which covers survive when there are more than the limit, since the header promises the first ones the search met, and Search would have to recognise the duplicate. Adding the cover only after a stop leaves ordinary listings alone. A search that ends by itself needs no addition, because it meets the known cover or has replaced it with a cheaper one.

In FindAllMinimalCovers, products and literals now have to be read after Run, from the enumeration instead of from the optimum. For a proven optimum they are the same numbers, since no cheaper cover can lower them. The proven flag still comes from the exact search alone: a cheaper cover met by chance proves nothing, because the literal budget can hide covers with fewer products but more literals. The complete flag keeps its condition, so a stopped run never claims to be complete. The map view passes no progress and so cannot be stopped, while the command line passes its own run and is where the difference can show. A run stopped while the primes are still being computed has no cover to offer and stays empty.

Tests should stop the run after a counted number of questions, once the exact search has its cover, and require a non-empty list, no repeated cover, and products and literals that match each listed cover. The same run with a limit of 0 should list nothing, and moreThanLimit should remain false. The cyclic function with limits 1 and 2 should give the same results as before. The replacement by a cheaper cover is harder to reach from outside, because it needs an exact search interrupted at a poor cover, so a sweep over the number of allowed questions that checks the match between counts and covers is probably the practical way to test it.

@@ -1,10 +1,14 @@
 /*
- * Lists every cover of minimal cost. The primes are found first, then the exact search fixes the
- * optimum product and literal counts, then a depth-first enumeration collects each selection of
+ * Lists every cover of minimal cost. The primes are found first, then the exact search gives the
+ * best product and literal counts, then a depth-first enumeration collects each selection of
  * primes that covers all Ones at exactly that cost. Selections are kept as prime indices, turned
  * into covers with sorted products, and the covers are then sorted among themselves. The
  * enumeration asks the progress whether to stop every 256 nodes and quits once it has met one more
  * cover than the limit.
+ *
+ * A stopped run still lists the best cover known: the exact search's own cover is added when the
+ * enumeration has not met it yet, and a cheaper cover met after an unproven exact search takes the
+ * place of the dearer ones.
  */
 #include "velkarn/engine/all_minimal_covers.h"
 
@@ -30,17 +34,19 @@
 
 constexpr int kNodesBetweenStopQuestions = 256;
 
-// A search over the primes for every cover of exactly `products` products and
-// `literals` literals. A node picks the uncovered One with the fewest primes left
+// A search over the primes for every cover that costs as much as `best`, the exact
+// search's cover. A node picks the uncovered One with the fewest primes left
 // and branches on each of them; a later branch leaves out the primes of the earlier
-// ones, so no cover is met twice.
+// ones, so no cover is met twice. When `best` is not proven, a cheaper cover may turn
+// up; the search then goes on for covers of that lower cost.
 class CoverEnumeration {
  public:
-  CoverEnumeration(const std::vector<int>& ones, const std::vector<Cube>& primes, int products,
-                   int literals, int limit, const std::function<bool()>& stop)
+  CoverEnumeration(const std::vector<int>& ones, const std::vector<Cube>& primes,
+                   const ExactCover& best, int limit, const std::function<bool()>& stop)
       : primes_(primes),
-        products_(products),
-        literals_(literals),
+        products_(best.products),
+        literals_(best.literals),
+        known_(best.chosen),
         limit_(limit),
         stop_(stop),
         words_(static_cast<int>((ones.size() + 63) / 64)),
@@ -59,16 +65,51 @@
     }
   }
 
-  // False when stopped.
+  // Fills `found` with covers that all cost Products() and Literals(). False when stopped; the
+  // exact search's cover is then among them, unless a cheaper one was met or the limit is reached.
   bool Run(std::vector<std::vector<int>>& found) {
     found_ = &found;
     Bits uncovered(words_, 0);
     for (int r = 0; r < static_cast<int>(primesOf_.size()); ++r) Set(uncovered, r);
     Search(uncovered, 0);
+    if (stopped_) AddKnownCover();
     return !stopped_;
   }
 
+  // The cost of the covers found. After Run it is lower than the exact search's cost when a
+  // cheaper cover was met.
+  int Products() const { return products_; }
+  int Literals() const { return literals_; }
+
  private:
+  // Keeps the full cover in chosen_ when it costs as much as the best one known. A cheaper cover,
+  // possible only while the optimum is unproven, replaces all covers kept so far and sets the cost
+  // for the rest of the search.
+  void Record(int literals) {
+    const int products = static_cast<int>(chosen_.size());
+    // An earlier branch may have lowered the cost after this one was entered.
+    if (products > products_ || (products == products_ && literals > literals_)) return;
+    if (products < products_ || literals < literals_) {
+      products_ = products;
+      literals_ = literals;
+      found_->clear();
+      known_.clear();
+    }
+    found_->push_back(chosen_);
+  }
+
+  // Adds the exact search's cover after a stop, unless a cheaper cover has replaced it, the list
+  // is full, or the enumeration has already met it. The enumeration keeps primes in the order it
+  // picked them, so the comparison ignores the order.
+  void AddKnownCover() {
+    if (known_.empty() || static_cast<int>(found_->size()) >= limit_) return;
+    const bool met =
+        std::any_of(found_->begin(), found_->end(), [this](const std::vector<int>& chosen) {
+          return std::is_permutation(chosen.begin(), chosen.end(), known_.begin(), known_.end());
+        });
+    if (!met) found_->push_back(known_);
+  }
+
   // Ends at limit + 1 covers, one past the limit, so the caller can tell that the limit was
   // exceeded.
   bool Finished() const { return stopped_ || static_cast<int>(found_->size()) > limit_; }
@@ -110,11 +151,7 @@
     if (++nodes_ % kNodesBetweenStopQuestions == 0 && stop_ && stop_()) stopped_ = true;
     if (Finished()) return;
     if (!AnyBit(uncovered)) {
-      // A full cover is recorded only at exactly the optimum's product and literal counts; covers
-      // of any other cost are dropped here.
-      if (static_cast<int>(chosen_.size()) == products_ && literals == literals_) {
-        found_->push_back(chosen_);
-      }
+      Record(literals);
       return;
     }
     if (!CanStillReach(uncovered, literals)) return;
@@ -154,8 +191,9 @@
   }
 
   const std::vector<Cube>& primes_;
-  int products_;
+  int products_;            // the cost of the best cover known; Record may lower it
   int literals_;
+  std::vector<int> known_;  // the exact search's cover; empty once a cheaper one is met
   int limit_;
   std::function<bool()> stop_;  // a copy: callers pass a temporary
   int words_;
@@ -190,14 +228,16 @@
   if (!primes) return result;
   const CoverProblem problem{function.width, function.ones, function.dontCares, *primes};
   const ExactCover optimum = FindExactCover(problem, progress);
-  result.products = optimum.products;
-  result.literals = optimum.literals;
   result.proven = optimum.proven;
 
   std::vector<std::vector<int>> found;
-  CoverEnumeration enumeration(problem.ones, problem.primes, optimum.products, optimum.literals,
-                               limit, StopQuestion(progress));
+  CoverEnumeration enumeration(problem.ones, problem.primes, optimum, limit,
+                               StopQuestion(progress));
   const bool ended = enumeration.Run(found);
+  // Read after the run, so that the counts fit the listed covers even when the enumeration has
+  // met a cheaper cover than an unproven exact search.
+  result.products = enumeration.Products();
+  result.literals = enumeration.Literals();
   // Example: with limit 1000 and 1001 covers met, moreThanLimit is set, the list is cut to 1000,
   // and complete stays false.
   result.complete = ended && result.proven && static_cast<int>(found.size()) <= limit;
